When several groups of an old records file are left out because of one of their readings, or have their readings numbered anew, the remarks on them come in ascending order of group number. The imported groups themselves come in the order of the old file. Someone checking the report against that file therefore has to jump back and forth whenever the group numbers do not ascend.

Please make the remarks on these groups, both the skipped ones and the notes, follow the order in which the group rows stand in the old file. Which groups are imported, and what each remark says, should stay the same.

The order comes from the container. planImport keeps its loadable groups in kept, a std::map from the old number to a Collected, and the final loop walks that map directly. A std::map iterates in ascending key order, so c.fault goes into plan.skipped and the GroupRenumbered remark goes into plan.notes by group number. The imported groups are not affected, because they are appended to plan.groups while the group rows are read. The header promises file order for groups and says nothing about the order of the two remark lists.

A small example shows the mismatch. Take group row 1 with number 7 and group row 2 with number 3, where reading row 1 belongs to group 7, reading row 2 belongs to group 3, and neither has a value. Today plan.skipped receives the remark for group 3 with row 2 first, then the one for group 7 with row 1. With the loop following the group rows, group 7 comes first and group 3 second, and each remark keeps its kind, row and number.

The notes behave the same way. If the file holds group 9 and then group 4, each with two readings at DID 1, both groups are renumbered. plan.groups has 9 before 4, yet plan.notes has 4 before 9. Afterwards both lists start with 9. The readings still get positions 1 and 2 in each group, because the sort and the renumbering rule work inside one group and do not depend on which group is handled first.

The lookup by number is still needed, since a reading row finds its group through r.gid and a second group row with a used number has to be recognised. So I separate the two jobs. A vector named collected holds the Collected entries in the order of the group rows, and kept maps the old number to an index in that vector. An index is the safe choice here, because a pointer into the vector could dangle when a later push_back reallocates it.

A separate list of group numbers in file order, used to drive the final loop, would be a smaller step. It would leave an awkward arrangement in place, though. Every loadable group is put into plan.groups early, a faulty one is later blanked and given an invalid time, and std::erase_if then removes whatever carries that mark. Once the groups are walked in file order, this detour has no purpose. Collected can own its ImportedGroup, and the final loop can append to plan.groups only the groups that have no fault. The order of plan.groups stays that of the file, because collected is filled in that order. Sorting the remarks afterwards would be worse, since a remark on a left-out group carries the row of a reading and not that of its group row.

Several details need care. The index stored in kept must be collected.size() before the push_back, and nothing may be added to collected once the reading rows are being matched, which holds because only the group row loop fills it. The GroupRenumbered remark took its number from the map key, so it now takes it from g.oldGid. That is the same value, because a number that does not fit an int is refused before a group is collected. The group may be moved into plan.groups only after its readings are filled in, and readingCount is taken from c.rows, which the move does not touch.

For callers, the one visible difference is the order of these remarks when group numbers do not ascend in the file. A file whose loadable group numbers already ascend gives the same plan as today. The remarks on single rows still precede those on whole groups in plan.skipped, since they are pushed before the final loop runs. It still has to be checked that no existing test expects ascending numbers from a file with descending ones.

A test should use descending group numbers, because ascending ones cannot tell the two orders apart. One case should hold two groups with a missing value and compare plan.skipped in full, including the rows. Another should hold two groups with repeated DIDs and compare plan.notes with plan.groups. A third should put a faulty group between two good ones and check that only the good ones remain, in file order, with readingCount covering just their readings.

@@ -44,8 +44,9 @@
     return std::nullopt;
 }
 
+// A group row that can be loaded, with the reading rows that name it.
 struct Collected {
-    size_t planIndex = 0;
+    ImportedGroup group;
     std::vector<const OldReadingRow*> rows;
     std::optional<ImportRemark> fault;   // why the whole group is left out
 };
@@ -55,7 +56,8 @@
 ImportPlan planImport(const OldRecords& old)
 {
     ImportPlan plan;
-    std::map<qint64, Collected> kept;        // by old number
+    std::vector<Collected> collected;        // the groups that can be loaded, in the order of the old file
+    std::map<qint64, size_t> kept;           // by old number: the index in collected
     std::map<qint64, int> firstRowOf;        // every number a group row has, kept or not
     for (const OldGroupRow& g : old.groups) {
         if (g.gid)
@@ -68,13 +70,13 @@
             plan.skipped.push_back(remark(ImportRemark::Kind::GroupRowNumberUsed, g.row, g.gid));
             continue;
         }
-        kept[*g.gid].planIndex = plan.groups.size();
-        ImportedGroup ig;
-        ig.oldGid = int(*g.gid);
-        ig.time = dateTimeFromDays(*g.time);
-        ig.probeType = int(*g.probeType);
-        ig.comment = *g.comment;
-        plan.groups.push_back(std::move(ig));
+        kept.emplace(*g.gid, collected.size());
+        Collected c;
+        c.group.oldGid = int(*g.gid);
+        c.group.time = dateTimeFromDays(*g.time);
+        c.group.probeType = int(*g.probeType);
+        c.group.comment = *g.comment;
+        collected.push_back(std::move(c));
     }
 
     for (const OldReadingRow& r : old.readings) {
@@ -86,7 +88,7 @@
         const auto k = kept.find(*r.gid);
         if (k == kept.end())
             continue;   // its group was left out and is reported already
-        Collected& c = k->second;
+        Collected& c = collected[k->second];
         if (!c.fault) {
             if (!r.data || !std::isfinite(*r.data))
                 c.fault = remark(ImportRemark::Kind::GroupReadingNoValue, r.row, r.gid);
@@ -96,15 +98,14 @@
         c.rows.push_back(&r);
     }
 
-    for (auto& [gid, c] : kept) {
-        ImportedGroup& g = plan.groups[c.planIndex];
+    // Walked in the order of the old file, not by number, so that the remarks
+    // on whole groups come in the same order as the groups themselves.
+    for (Collected& c : collected) {
         if (c.fault) {
             plan.skipped.push_back(*c.fault);
-            g.oldGid = 0;
-            g.readings.clear();
-            g.time = QDateTime();
             continue;
         }
+        ImportedGroup& g = c.group;
         // A load reads the readings in ascending DID; rows with the same DID
         // keep the order of the file.
         std::stable_sort(c.rows.begin(), c.rows.end(),
@@ -113,14 +114,13 @@
         for (size_t i = 0; i < c.rows.size(); ++i)
             renumber = renumber || !fitsInt(*c.rows[i]->did) || (i > 0 && *c.rows[i]->did == *c.rows[i - 1]->did);
         if (renumber)
-            plan.notes.push_back(remark(ImportRemark::Kind::GroupRenumbered, 0, gid));
+            plan.notes.push_back(remark(ImportRemark::Kind::GroupRenumbered, 0, g.oldGid));
         g.readings.reserve(c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i)
             g.readings.push_back({renumber ? int(i + 1) : int(*c.rows[i]->did), *c.rows[i]->data});
         plan.readingCount += int(c.rows.size());
+        plan.groups.push_back(std::move(g));
     }
-    // The groups left out above are marked by an invalid time.
-    std::erase_if(plan.groups, [](const ImportedGroup& g) { return !g.time.isValid(); });
     qCDebug(lcRecords) << "import plan:" << plan.groups.size() << "groups," << plan.readingCount << "readings,"
                        << plan.skipped.size() << "left out," << plan.notes.size() << "notes";
     return plan;
